The rules for a valid item are spelled out more than once in the item store. The charge range is written separately for validation and for setting a charge, full charge is looked up differently for validation and for creation, and both quantity setters repeat the same steps, copying a whole instance even when the quantity is then refused. A rule corrected in one place can easily be missed in another. Please state the charge, quantity and key-number rules once and have these operations rely on them, with the same results and error texts as today.

The charge rule is the clearest case of the problem. `ItemInstance::IsValid` refuses a charge that is not finite, is negative, or lies above what `ChargeCapacityOf` returns. `ItemStore::SetCharge` then writes the same three comparisons again, this time against `enchantment->chargeCapacity`. The two agree today, but nothing ties them together. If one of them changes, the store can accept a charge through `SetCharge` that `IsValid` would reject.

Full charge has the same weakness in a milder form. `ChargeCapacityOf` answers 0 when no enchantment is found. `ItemStoreEdit::Create` does its own lookup instead and relies on the default charge of the candidate for the unenchanted case. I want a single function that says what a full charge is, so that a new item starts at exactly the upper bound that validation uses.

The quantity setters repeat a procedure rather than a formula. Both take an `ItemInstance`, copy it, put the new quantity into the copy and ask `IsValid` about the copy. The store version then throws the copy away and writes only the quantity. An instance carries two strings, `definitionId` and `enchantmentId`, so each call copies them merely to ask a question about one integer, and it does so even when the answer is no.

My approach is to split the rules into small predicates in the unnamed namespace and put one function, `WouldBeValid`, above them. It judges an instance as if it held a given quantity. `IsValid` passes the instance's own quantity, and both `SetQuantity` functions pass the requested one. No changed copy is needed to reach the verdict, and there is only one list of rules to read.

I considered having `SetQuantity` check only the quantity against the definition, since a stored instance is supposed to be valid already. That would be shorter, but it would alter results. Today a quantity change is refused when the registry passed in is not frozen, or when it does not know the definition, because the whole of `IsValid` runs. `WouldBeValid` keeps those refusals, so I accept the few extra comparisons.

I also considered new member functions on `ItemInstance`. They would have to be declared in the header, and no caller needs them. Helpers local to this source file are enough, and the public interface stays as it is.

The order of the checks inside `WouldBeValid` differs a little from the present `IsValid`: the frozen test and the nonzero id come first. Every check is a plain question without side effects and the answer is a single bool, so the order cannot show in the result. Asking the cheap questions first avoids a definition lookup when the registry could not be accepted anyway.

`SetCharge` needs care, because it is deliberately stricter than validation in one case. With no enchantment, validation allows a charge of exactly 0, while `SetCharge` returns false for any value, 0 included. If I only replaced the comparisons with the shared predicate, setting 0 on a plain item would begin to succeed. The test for a null enchantment therefore stays in `SetCharge`, with a comment that gives the reason. The casting and projectile code passes the current charge minus the cost per use, so the refusal of negative values matters there, and the projectile code returns early on that refusal.

In `ItemStoreEdit::Create` I separate the two reasons for refusal that do not depend on the item, a full store and an exhausted counter, from the validity check. They can be answered before a candidate is built. All of them still give `kCreateRefused` and return 0, so a caller sees no difference. The comment about the largest id and the pending size stays with the condition it explains, and the duplicate check still comes after validation.

For `ItemStoreEdit::SetQuantity`, the overlay needs its own instance the first time an item is touched, so one copy is unavoidable there. It can wait until the quantity has been accepted, though. `try_emplace` fits this well: it copies the instance into `pending_` only when the id has no entry yet, and otherwise it returns the existing entry. That entry cannot hold `nullopt`, because `Find` returns a null pointer for an erased id and the function has already returned false by then. Writing through the optional is therefore safe.

A worked example for quantities: take a stackable item with a `maxStack` of 20 and request 21. At present the setter copies the instance, sets 21 on the copy, gets false from `IsValid` and returns false. With the new lines, `WouldBeValid` reaches `IsQuantityAllowed`, which finds 21 above 20, and the setter returns false with nothing copied. A request for 20 succeeds both ways and stores 20, and a request for 0 is refused both ways.

A worked example for charges: with a capacity of 20, `SetCharge` accepts 20 and refuses 20.5 and -1, both now and afterwards. For recovery, a charge of 10 at a rate of 5 over 3 hours sums to 25 and is stored as 20. That arithmetic moves into `RecoveredCharge`, next to the other charge rules, and still adds in double before it caps and narrows to float. The loop in `RecoverCharges` keeps skipping instances without an enchantment and those with a constant effect. Since the helper uses `std::min`, I also include `<algorithm>` directly, which this source does not do yet.

Restoring a saved list probably goes through `IsValid` as well, so its verdicts matter beyond the setters. `IsValid` keeps its signature and becomes a one-line call, and each old condition has a counterpart: known definition, matching enchantment id, charge range, key number only on keys, frozen registry, nonzero id and permitted quantity. I checked these one against the other, because an omission here would silently let bad instances through.

Tests should pin down the boundaries where the operations have to agree. A charge exactly at capacity should pass both validation and `SetCharge`, and a charge just above it should fail both. Charge 0 on an unenchanted item should be valid while `SetCharge` still returns false. For quantities, 0, `maxStack` and `maxStack` plus one should get the same answers from the store and from an open edit. Two successive quantity changes to one id in the same edit should leave the second value, and a change after `Erase` in that edit should be refused.

@@ -7,6 +7,7 @@
  */
 #include "rules/items/item_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -19,24 +20,64 @@
 
 constexpr const char* kCreateRefused = "Invalid item or exhausted item allocator/store";
 
-// An unknown or empty enchantment id gives a capacity of 0, so the range check in IsValid then
-// accepts no charge but 0.
-float ChargeCapacityOf(std::string_view enchantmentId) {
-    const EnchantmentDefinition* enchantment = FindEnchantment(enchantmentId);
+// The charge a new instance starts with and no instance may exceed. Null, for an unknown or empty
+// enchantment id, gives 0.
+float FullCharge(const EnchantmentDefinition* enchantment) {
     return enchantment == nullptr ? 0.0f : enchantment->chargeCapacity;
 }
 
+// Without an enchantment the only charge allowed is 0.
+bool IsChargeAllowed(const EnchantmentDefinition* enchantment, float charge) {
+    return std::isfinite(charge) && charge >= 0.0f && charge <= FullCharge(enchantment);
+}
+
+// Summed in double and capped before narrowing to float. A charge of 10 with rate 5 over 3 hours
+// makes 25, returned as 20 if that is the capacity.
+float RecoveredCharge(const EnchantmentDefinition& enchantment, float charge, double elapsedHours) {
+    const double recovered =
+        static_cast<double>(charge) + static_cast<double>(enchantment.rechargeRate) * elapsedHours;
+    return static_cast<float>(std::min(recovered, static_cast<double>(FullCharge(&enchantment))));
+}
+
+// With a maxStack of 20 on a stackable item, 20 passes while 0 and 21 are refused.
+bool IsQuantityAllowed(const ItemDefinition& definition, uint32_t quantity) {
+    if (quantity == 0 || quantity > definition.maxStack) return false;
+    return definition.stackable || quantity == 1;
+}
+
+// One-way rule: a key may still have number 0, but no other item may carry a number.
+bool IsKeyNumberAllowed(const ItemDefinition& definition, uint64_t keyNumber) {
+    return keyNumber == 0 || definition.isKey;
+}
+
+// Every rule of an instance, judged as if it held `quantity` instead of its own. A quantity change
+// can thus be checked in full without copying the instance first.
+bool WouldBeValid(const ItemInstance& instance, uint32_t quantity, const ItemRegistry& registry) {
+    if (!registry.IsFrozen() || instance.id == 0) return false;
+    const ItemDefinition* definition = registry.Find(instance.definitionId);
+    if (definition == nullptr || instance.enchantmentId != definition->enchantmentId) return false;
+    return IsQuantityAllowed(*definition, quantity) && IsKeyNumberAllowed(*definition, instance.keyNumber) &&
+           IsChargeAllowed(FindEnchantment(instance.enchantmentId), instance.charge);
+}
+
+// A fully charged instance, not yet checked. An unknown definition leaves it without an
+// enchantment; IsValid then refuses it.
+ItemInstance MakeFullInstance(const ItemRegistry& registry, uint64_t id, std::string_view definitionId,
+                              uint32_t quantity) {
+    ItemInstance instance;
+    instance.id = id;
+    instance.definitionId = definitionId;
+    instance.quantity = quantity;
+    if (const ItemDefinition* definition = registry.Find(definitionId)) {
+        instance.enchantmentId = definition->enchantmentId;
+        instance.charge = FullCharge(FindEnchantment(instance.enchantmentId));
+    }
+    return instance;
+}
+
 }  // namespace
 
-bool ItemInstance::IsValid(const ItemRegistry& registry) const {
-    const ItemDefinition* definition = registry.Find(definitionId);
-    if (definition == nullptr || enchantmentId != definition->enchantmentId) return false;
-    if (!std::isfinite(charge) || charge < 0.0f || charge > ChargeCapacityOf(enchantmentId)) return false;
-    // One-way rule: a key may still have number 0, but no other item may carry a number.
-    if (keyNumber != 0 && !definition->isKey) return false;
-    if (!registry.IsFrozen() || id == 0) return false;
-    return quantity != 0 && quantity <= definition->maxStack && (definition->stackable || quantity == 1);
-}
+bool ItemInstance::IsValid(const ItemRegistry& registry) const { return WouldBeValid(*this, quantity, registry); }
 
 // --- ItemStoreEdit ---
 
@@ -52,23 +93,15 @@
 
 uint64_t ItemStoreEdit::Create(const ItemRegistry& registry, std::string_view definitionId, uint32_t quantity,
                                std::string& error) {
-    ItemInstance candidate;
-    candidate.id = nextId_;
-    candidate.definitionId = definitionId;
-    candidate.quantity = quantity;
-    // An unknown definition leaves the candidate without an enchantment; IsValid below then
-    // refuses it.
-    if (const ItemDefinition* definition = registry.Find(definitionId)) {
-        candidate.enchantmentId = definition->enchantmentId;
-        if (const EnchantmentDefinition* enchantment = FindEnchantment(candidate.enchantmentId)) {
-            candidate.charge = enchantment->chargeCapacity;
-        }
-    }
     // Refusing the largest id keeps the increment below from wrapping to 0, the value that reports
     // failure. The size counts pending creations and erasures, so the limit holds for the state
     // after Commit.
-    if (size_ >= kMaxItemInstances || !candidate.IsValid(registry) ||
-        nextId_ == std::numeric_limits<uint64_t>::max()) {
+    if (size_ >= kMaxItemInstances || nextId_ == std::numeric_limits<uint64_t>::max()) {
+        error = kCreateRefused;
+        return 0;
+    }
+    ItemInstance candidate = MakeFullInstance(registry, nextId_, definitionId, quantity);
+    if (!candidate.IsValid(registry)) {
         error = kCreateRefused;
         return 0;
     }
@@ -84,15 +117,15 @@
     return id;
 }
 
-// Works on a copy, so a refused quantity leaves the pending state as it was. A quantity of 0 is
-// refused too; removing an item takes Erase.
+// Checked before anything is written, so a refused quantity leaves the pending state as it was. A
+// quantity of 0 is refused too; removing an item takes Erase.
 bool ItemStoreEdit::SetQuantity(uint64_t id, uint32_t quantity, const ItemRegistry& registry) {
     const ItemInstance* current = Find(id);
-    if (current == nullptr) return false;
-    ItemInstance changed = *current;
-    changed.quantity = quantity;
-    if (!changed.IsValid(registry)) return false;
-    pending_.insert_or_assign(id, std::move(changed));
+    if (current == nullptr || !WouldBeValid(*current, quantity, registry)) return false;
+    // Copies the store's instance only if the overlay has no entry for the id yet. An existing
+    // entry holds an instance, since Find does not return erased ones.
+    const auto entry = pending_.try_emplace(id, *current).first;
+    entry->second->quantity = quantity;
     return true;
 }
 
@@ -136,14 +169,10 @@
 
 bool ItemStore::Erase(uint64_t id) { return instances_.erase(id) > 0; }
 
-// Validates a changed copy first and then writes only the quantity. With a maxStack of 20 on a
-// stackable item, 20 passes while 0 and 21 are refused.
+// Checks the instance in full with the new quantity, then writes only the quantity.
 bool ItemStore::SetQuantity(uint64_t id, uint32_t quantity, const ItemRegistry& registry) {
     const auto it = instances_.find(id);
-    if (it == instances_.end()) return false;
-    ItemInstance changed = it->second;
-    changed.quantity = quantity;
-    if (!changed.IsValid(registry)) return false;
+    if (it == instances_.end() || !WouldBeValid(it->second, quantity, registry)) return false;
     it->second.quantity = quantity;
     return true;
 }
@@ -152,9 +181,8 @@
     const auto it = instances_.find(id);
     if (it == instances_.end()) return false;
     const EnchantmentDefinition* enchantment = FindEnchantment(it->second.enchantmentId);
-    if (enchantment == nullptr || !std::isfinite(charge) || charge < 0.0f || charge > enchantment->chargeCapacity) {
-        return false;
-    }
+    // Stricter than IsValid: an item without an enchantment has no charge to set, not even 0.
+    if (enchantment == nullptr || !IsChargeAllowed(enchantment, charge)) return false;
     it->second.charge = charge;
     return true;
 }
@@ -164,11 +192,7 @@
     for (auto& [id, instance] : instances_) {
         const EnchantmentDefinition* enchantment = FindEnchantment(instance.enchantmentId);
         if (enchantment == nullptr || enchantment->trigger == kTriggerConstantEffect) continue;
-        // Summed in double and capped before narrowing to float. A charge of 10 with rate 5 over 3
-        // hours makes 25, stored as 20 if that is the capacity.
-        const double recovered = static_cast<double>(instance.charge) +
-                                 static_cast<double>(enchantment->rechargeRate) * elapsedHours;
-        instance.charge = static_cast<float>(std::min(recovered, static_cast<double>(enchantment->chargeCapacity)));
+        instance.charge = RecoveredCharge(*enchantment, instance.charge, elapsedHours);
     }
 }
 
